The control handler in TestControl spells out the same checks and replies several times over. The optional text members of a fault rule are validated by two nearly identical blocks, the delay limit stands once as a constant and again as digits in an error message, error bodies are built by hand in places although a helper for them exists, and the POST test is repeated per endpoint. Such copies drift apart when one of them changes. Please state each of these once, with every reply, status and message text staying exactly as it is today.

The duplication that stands out most is in parseRule. The members body and content_type are both optional and both have to be strings, and each has its own seven-line block that finds the member, tests is_string, sets why, returns nullopt and finally copies the value. The two blocks differ only in the member name, which also appears in the message, and in the field of rule that receives the value. A third text member would most likely be added by copying one of them again.

The second copy is the delay limit. kMaxDelayMs is 60'000 and is what readInt checks delay_ms against, but the message for a failed check contains the literal text 0..60000. The comment above the constant admits this and asks the next person to change both together. If someone raises the limit and overlooks that comment, the server accepts one range and describes another, and nothing in the build would notice.

The third is the error reply. refuse already wraps a reason as an object with an error member, but it always answers 400. The two 404 replies, "no such control endpoint" and "no such user", therefore build the same object by hand through jsonReply. In the same dispatch code, get is computed once and reused, while method == "POST" is written out for reset, faults and clock.

For the text members I add readString next to readInt, following the same convention: a missing member is not an error and leaves the output untouched, and false means the member is present with the wrong type. It differs from readInt in that it also fills why. That suits this case because both messages have the form of the member name followed by "must be a string", so the helper can build the text from name. The integer members share one combined message, so readInt has no single-member text to produce and I leave it alone.

The two destinations have different types: rule.body is a std::optional<std::string>, while rule.contentType is a plain std::string with a default value. I could read content_type into a local optional and copy it over when set, as the code does for delay, but that puts an extra step back at the call site. A small template on the output type is simpler, because assigning a std::string works for both. When content_type is absent, the default in contentType survives because the helper returns before the assignment, just as the present block is skipped.

The order of checks matters, since only the first problem is reported. The two readString calls are joined with ||, body first, so a rule where both members are wrong still gets the message about body. If body is fine and content_type is not, rule.body is already filled when parseRule returns nullopt. That also happens today, and it is harmless because the half-built rule is discarded.

Two inputs show that the results stay the same. For {"path":"/app/","content_type":5}, the present content_type block sets why to "content_type must be a string" and returns nullopt; with the helper, name is "content_type" and the concatenation gives the same text. For {"path":"/app/","delay_ms":60001}, readInt fails today and the fixed message begins with "delay_ms (0..60000)". In the new version std::to_string(kMaxDelayMs) yields 60000, without the digit separator of the source, so the whole message is identical.

For the replies, refuse gets a second parameter, status, with a default of 400. Existing calls that pass only a reason keep their meaning, and the two 404 cases pass 404 explicitly. I prefer this to a separate function for missing things, because the body has the same shape and only the number differs. In handle, a post flag beside get makes the conditions read alike. The order of the tests is unchanged, so GET on reset still falls through to the 404, and the comment saying so stays true.

I considered turning the chain of conditions in handle into a table of method, name and action. With so few endpoints, and with actions that take the phone, the body or nothing at all, the table would need wrappers around each entry and would be longer than the chain. Nothing declared in the header has to change either, since the helpers are local to this source file and handle keeps its signature.

A test should pin down the texts, because those are what this rearrangement could disturb. Useful cases are a non-string body, a non-string content_type, both wrong at once expecting the body message, and a delay_ms of 60001 expecting the exact range text, all with status 400. A rule without content_type should keep the default type. An unknown endpoint, GET on reset, and a users request for an unknown phone should each give 404 with their present error text.

@@ -22,11 +22,13 @@
 
 using nlohmann::json;
 
-// The limit is repeated as text in the error message of parseRule, so change both together.
+// The longest delay_ms a rule may ask for; parseRule also prints it in its error message.
 constexpr std::int64_t kMaxDelayMs = 60'000;
 
-Reply refuse(const std::string& why) {
-    return jsonReply({{"error", why}}, 400);
+// The error reply of the control endpoints. Bad input is the usual reason, hence the default of
+// 400; a lookup that finds nothing passes 404.
+Reply refuse(const std::string& why, int status = 400) {
+    return jsonReply({{"error", why}}, status);
 }
 
 // The uid goes out as a string, not a number, and visionLabels is null when the user has none, so
@@ -62,6 +64,20 @@
     return true;
 }
 
+// Reads an optional string member; false, with the reason in why, when it is present but not a
+// string. A missing member leaves out as it was. Out is std::string or an optional of it.
+template <typename Out>
+bool readString(const json& j, const char* name, Out& out, std::string& why) {
+    const auto it = j.find(name);
+    if (it == j.end()) return true;
+    if (!it->is_string()) {
+        why = std::string(name) + " must be a string";
+        return false;
+    }
+    out = it->get<std::string>();
+    return true;
+}
+
 // Builds one rule, or returns nullopt with the reason in why. For example
 // {"path":"/app/","delay_ms":500,"count":2} gives prefix "/app/", delayMs 500 and remaining 2,
 // while status and dropAfterBytes stay unset.
@@ -85,24 +101,14 @@
     if (!readInt(j, "delay_ms", 0, kMaxDelayMs, delay) || !readInt(j, "status", 100, 599, rule.status) ||
         !readInt(j, "drop_after_bytes", 0, INT64_MAX, rule.dropAfterBytes) ||
         !readInt(j, "count", 1, INT64_MAX, rule.remaining)) {
-        why = "delay_ms (0..60000), status (100..599), drop_after_bytes (>= 0) and count (>= 1) are integers";
+        why = "delay_ms (0.." + std::to_string(kMaxDelayMs) +
+              "), status (100..599), drop_after_bytes (>= 0) and count (>= 1) are integers";
         return std::nullopt;
     }
     rule.delayMs = delay.value_or(0);
-    if (const auto it = j.find("body"); it != j.end()) {
-        if (!it->is_string()) {
-            why = "body must be a string";
-            return std::nullopt;
-        }
-        rule.body = it->get<std::string>();
-    }
-    if (const auto it = j.find("content_type"); it != j.end()) {
-        if (!it->is_string()) {
-            why = "content_type must be a string";
-            return std::nullopt;
-        }
-        rule.contentType = it->get<std::string>();
-    }
+    if (!readString(j, "body", rule.body, why) ||
+        !readString(j, "content_type", rule.contentType, why))
+        return std::nullopt;
     return rule;
 }
 
@@ -118,21 +124,22 @@
     // loses 8 characters and leaves "stats".
     const std::string name = path.substr(std::string_view(kPrefix).size());
     const bool get = method == "GET" || method == "HEAD";
+    const bool post = method == "POST";
     if (get && name == "stats") return jsonReply(json(stats_.snapshot()));
     if (get && name == "users") return users(phone);
     if (get && name == "reports") return reports();
     // Users, reports and the clock offset survive a reset; just the counters and the fault rules
     // are cleared.
-    if (method == "POST" && name == "reset") {
+    if (post && name == "reset") {
         stats_.reset();
         faults_.clear();
         return jsonReply({{"ok", true}});
     }
-    if (method == "POST" && name == "faults") return addFaults(body);
-    if (method == "POST" && name == "clock") return advanceClock(body);
+    if (post && name == "faults") return addFaults(body);
+    if (post && name == "clock") return advanceClock(body);
     // A known name with the wrong method ends here as well, so GET on "reset" gives 404 rather
     // than 405.
-    return jsonReply({{"error", "no such control endpoint"}}, 404);
+    return refuse("no such control endpoint", 404);
 }
 
 Reply TestControl::addFaults(const std::string& body) {
@@ -174,7 +181,7 @@
         return jsonReply(all);
     }
     const auto user = accounts_.userByPhone(phone);
-    if (!user) return jsonReply({{"error", "no such user"}}, 404);
+    if (!user) return refuse("no such user", 404);
     return jsonReply(userJson(*user));
 }
 
